The tests of the safe writer make its steps fail in turn, but only over a file written before. The first save, when the player has no settings file, skin description or picture yet, is not tested against those failures. A writer that left an empty or half-written file there would go unnoticed, and the game could later take that file for a real one. Please cover failed first saves for the three writers: the save reports its cause, the folder stays empty, and the next save with nothing failing makes the file. The existing cases over an old file must stay as they are.

The failure test states its own scope in its comment: each step of each writer fails in turn, and "the file written before stays as it was". Its data function crosses the three writers, settings, description and picture, with a table of failing steps, and produces one row for each pair. Every row therefore concerns replacing a file, and the case with no file at the target never meets a failing step.

That case deserves its own check, because an old file can hide a fault. The contract of `filewrite::write` is that it replaces the file or leaves it exactly as it was. Where nothing was there, "as it was" means that no file exists afterwards. A writer that treated a missing target as harmless and wrote straight to its final name could still pass a test over an old file, yet leave a truncated `Orvanta.ini` after a full disk. An assertion about old bytes cannot catch that, but an assertion that the folder is empty can.

The step table is just as valid for a first save, so I do not want a second copy of it with the same error numbers and messages. I turn the present data function into a private helper, `addFailingSteps`, which takes a flag `overOldFile`, and I let two short data functions call it. The helper has to stand outside the `Q_SLOTS` section, since Qt Test would otherwise look at it as a possible test. The slots section then opens again before the first data function.

An alternative is a boolean column in the existing test, with branches in its body. I decide against it, because the name of that test promises something about the old file, and its closing check that the mode is still 0640 only makes sense when there was a file whose permissions could be kept. A second test with its own name says what went wrong as soon as it fails, and the existing row names and their order do not change.

One step does not carry over, namely `Step::Chmod`. The header promises that a replaced file keeps its own permissions and that a new one gets the usual ones, but it does not promise a separate `fchmod` call for a new file. The writer may well pass the mode when it creates the file. If that call never comes, the injected failure never happens and the save rightly succeeds, so a row that expects a failure would test an implementation detail. The helper leaves those rows out when `overOldFile` is false, and a comment there gives the reason.

Take the step "rename, read-only disk", which fails the first rename with `EROFS`. Under the present lines the picture writer gets one row for it, "picture: rename, read-only disk", and that row belongs to the test over an old file. Under the new lines the same row also runs in `aFailedFirstSaveLeavesNoFileAndSaysWhy`, where the folder starts empty. The save must fail, the reason must be "the disk can only be read", and the folder listing must be an empty list. The permissions step shows the opposite case: with `overOldFile` true it gives a row for each writer as it does today, and with false it gives none.

The new test checks `failing.failed` before it looks at the message, so that a save that fails for an unrelated reason cannot pass for the injected one. The listing comes from `everythingIn`, whose name suggests that it includes hidden entries. I rely on that, because the writer's temporaries have names that start with a dot. Comparing the whole listing with an empty list covers a leftover temporary and a half-made target in a single check.

Finally, the test saves once more after the `UseFileSystem` object has gone out of scope, and expects exactly the writer's own file in the folder. This shows that the failed attempt leaves nothing that blocks the next one, and it also proves that the writer was able to make the file in that folder all along. The comment at the top of the file lists what these tests cover, so it now mentions the first save as well. The program itself needs no change, since the tests only pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The one writer of every file the game writes: whatever step fails, the old file stays byte
-// for byte as it was, no temporary is left, and the cause comes back; a planted name is
-// refused without being opened; a real disk that fills up; what a killed run left behind.
+// for byte as it was, a first save leaves no file, no temporary is left, and the cause comes
+// back; a planted name is refused without being opened; a real disk that fills up; what a
+// killed run left behind.
 
 #include "core/app_settings.h"
 #include "platform/file_read.h"
@@ -99,8 +100,10 @@
 private Q_SLOTS:
     void init() { resetAppSettings(); }
 
-    // Every step of every writer fails in turn; the file written before stays as it was.
-    void aFailedStepLeavesTheOldFileAsItWasAndSaysWhy_data()
+private:
+    // The rows of the two tests below: each writer with each failing step, over an old file or
+    // as a first save.
+    static void addFailingSteps(bool overOldFile)
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("step");
@@ -126,10 +129,18 @@
             {"rename, read-only disk", Step::Rename, 1, EROFS, "the disk can only be read"},
         };
         for (const char* writer : {"settings", "description", "picture"})
-            for (const auto& s : steps)
+            for (const auto& s : steps) {
+                // A new file may get its permissions as it is created, with no step of their own.
+                if (!overOldFile && s.step == Step::Chmod)
+                    continue;
                 QTest::addRow("%s: %s", writer, s.name) << QString::fromLatin1(writer) << int(s.step) << s.nth
                                                         << s.error << QString::fromLatin1(s.why);
-    }
+            }
+    }
+
+private Q_SLOTS:
+    // Every step of every writer fails in turn; the file written before stays as it was.
+    void aFailedStepLeavesTheOldFileAsItWasAndSaysWhy_data() { addFailingSteps(true); }
     void aFailedStepLeavesTheOldFileAsItWasAndSaysWhy()
     {
         QFETCH(QString, writer);
@@ -163,6 +174,32 @@
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 0777), 0640);
+    }
+
+    // The same with no file there before: a first save that fails leaves nothing behind, not
+    // even an empty file, and the next save makes the file.
+    void aFailedFirstSaveLeavesNoFileAndSaysWhy_data() { addFailingSteps(false); }
+    void aFailedFirstSaveLeavesNoFileAndSaysWhy()
+    {
+        QFETCH(QString, writer);
+        QFETCH(int, step);
+        QFETCH(int, nth);
+        QFETCH(int, error);
+        QFETCH(QString, why);
+        QTemporaryDir folder;
+        const Writer w = writerNamed(writer);
+        QString told;
+        FailingFileSystem failing(Step(step), nth, error);
+        {
+            const filewrite::UseFileSystem use(failing);
+            QVERIFY(!w.write(folder.path(), 1, told));
+        }
+        QVERIFY(failing.failed);
+        QCOMPARE(told, why);
+        QCOMPARE(everythingIn(folder.path()), QStringList()); // neither the file nor a temporary
+
+        QVERIFY2(w.write(folder.path(), 1, told), qPrintable(told));
+        QCOMPARE(everythingIn(folder.path()), QStringList{w.file});
     }
 
     // A planted name is refused, never opened: a FIFO would hold the save up for ever, a
